Query::sort puts text in character-code order, so accented Greek capitals come before every plain one and case splits equal titles. Sorting a text column should follow the same Greek order, blind to case and accents, as the file's NOCASE comparison, so lists read alphabetically.

Query::sort hands each pair of values to QVariant::compare. For two strings that is a plain QString comparison, which goes by character code and knows nothing of Greek. The file's own NOCASE comparison, in greekNoCase, strips the marks with withoutMarks and then asks a QCollator. The same titles can therefore come out in one order from a statement that uses NOCASE and in another from the client-side sort.

Take "Έρευνα" and "Αγορά" in ascending order. The first letter of "Έρευνα" is U+0388 and that of "Αγορά" is U+0391, so today "Έρευνα" comes first. With the collator, "Αγορά" comes first, as alpha precedes epsilon. The pair "ΕΡΕΥΝΑ" and "Έρευνα" shows the other half of the problem: today they are different keys and "Έρευνα" always goes first when ascending. Under the Greek comparison they are equal, and std::stable_sort leaves them in the order in which the rows already stand.

I want the sort to share the collator from greekCollator and the withoutMarks step, because a second set of rules could drift away from NOCASE. Calling greekNoCase itself would mean encoding both strings as UTF-8 only for it to decode them again, so a small helper that takes the QCollator and two QVariants is more direct. The Greek rule applies only when both values are of type QString. Any other pair still goes to QVariant::compare, so numbers keep their numeric order and a mix of text and number is treated as it is now. A null QString becomes an empty string and so sorts ahead of visible text in ascending order.

Stripping the marks on every comparison costs more than comparing codes, but the rows are already in memory and a result is probably short enough for this not to matter. The signature of sort, the check on the column and the return to the first row need no change. A test should pin the two examples above in both directions, including that equal titles keep their places when descending, and that a column of integers such as 9 and 10 still sorts by value. I still have to check whether any existing test relies on character-code order for text.

@@ -161,6 +161,18 @@
     const QString a = QString::fromUtf8(static_cast<const char*>(text1), length1);
     const QString b = QString::fromUtf8(static_cast<const char*>(text2), length2);
     return static_cast<QCollator*>(collator)->compare(withoutMarks(a), withoutMarks(b));
+}
+
+// The same comparison for values already read: two texts compare as greekNoCase compares them, any
+// other pair as QVariant does.
+QPartialOrdering compareValues(const QCollator& collator, const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+        return QVariant::compare(a, b);
+    const int c = collator.compare(withoutMarks(a.toString()), withoutMarks(b.toString()));
+    if (c == 0)
+        return QPartialOrdering::Equivalent;
+    return c < 0 ? QPartialOrdering::Less : QPartialOrdering::Greater;
 }
 
 QCollator* greekCollator()
@@ -709,15 +721,17 @@
 
 qint64 Query::fieldInt(int index) const { return toWholeNumber(field(index)); }
 
-// The sort is stable, so equal keys keep their order. Values that cannot be compared, such as text
+// The sort is stable, so equal keys keep their order. Two texts compare as under the file's NOCASE,
+// so "ΕΡΕΥΝΑ" and "Έρευνα" are equal keys. Values that cannot be compared, such as text
 // against a number, count as neither less nor greater and keep their relative places. A bad column
 // or closed query is ignored; the cursor goes back to the first row.
 void Query::sort(int column, Qt::SortOrder order)
 {
     if (!m_open || column < 0 || column >= m_fieldNames.size())
         return;
+    const QCollator& collator = *greekCollator();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        const QPartialOrdering c = QVariant::compare(a.at(column), b.at(column));
+        const QPartialOrdering c = compareValues(collator, a.at(column), b.at(column));
         return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
     });
     m_row = 0;
